What the PA component answers for a media type is spread over several unconnected places, so the outcome for one mode and media type has to be worked out by hand. A media type that is added to a mode but forgotten elsewhere still gets answers: a listed number of 0 and a guessed 0x4006 pair.

Let a maintainer read and set what a media type decides under a mode in one place, with nothing filled in by default. A listed media type that has no number should stop the image build with an error that names it. Answers for today's modes and media types must stay exactly as they are.

I start from what a maintainer has to do to learn one answer. For mode 1 and media 262, the lists in `kModes` say that the media belongs to 0x4003, `sixInkFirst` says that its 0x4004 is the six-ink triple, and the switch in `First4006` gives the first value of 0x4006. That switch also looks at `fourInkOnly`, so the same media 262 gets a different value under mode 4. None of these places refers to the others.

The spread becomes a fault when something is added. `First4006` has a `default` branch that covers every media type it does not name, `Contains` simply returns false for a media type missing from `sixInkFirst`, and `NumberOf` returns 0 when its loop finds nothing. Each of these is a reasonable fallback taken alone, but together they mean that a half-entered media type produces a complete and plausible set of answers.

Suppose media 290, which no mode lists today, is put into the second list of mode 1 and nothing else is touched. If it also has no number, the present lines add the pair 290, 0 to 0x4003. They answer 0x4004 with the four-ink triple 4, 21074, 17065 and 0x4005 with the six-ink one, and they give 0x4006 as 3, 1 for four inks and 2, 1 for six. Nothing complains, and the caller of the PA database receives these values with an ordinary success status.

The cause is that the data is keyed by rule rather than by what is being described. The real unit is one media type under one mode, and it decides three things: which triple comes first, the first value of 0x4006 with four inks, and the same value with six. I therefore make that unit a row, `MediaRow`, and let `firstList` and `secondList` hold rows instead of bare media numbers. The order within each list stays, because it is the order of the pairs in 0x4002 and 0x4003.

I consider a single table per media type, independent of the mode, since the number is already kept that way. It does not work for the other facts. Media 262 has 3 and 2 as its first values under mode 1 but 4 under mode 4, and media 277 has the six-ink triple first under mode 1 but the four-ink triple first under modes 2 and 3. A table by media alone would need exceptions by mode, which is the arrangement I want to leave. The number does not vary with the mode, so `NumberOf` keeps its own lookup.

Mode 4 is the special case, because it has one triple and answers I[2] = 4 alone. Today `fourInkOnly` carries that, and both `First4006` and `ByMedia` test it. In the rows I express it as a `six4006` of 0, which means that there is no six-ink answer and no 0x4005. Zero is free for this, as the first values in use run from 1 to 4. The flag then has no work left, and `ByMedia` no longer needs two separate paths for building the triples.

One contradictory row remains possible: `sixInksFirst` set to true together with a `six4006` of 0 would put the six-ink triple in 0x4004 although there is no six-ink case. I accept that without a check. Both values stand side by side in the same row with their meaning in the struct's comments, so the mistake is visible where it is made, and no present row has it.

For a missing number I throw `std::logic_error` from `NumberOf` with the media type in the text. Returning 0 is wrong because 0 looks like data once it is in the pair list. `NumberOf` is called while the content graph is being described, so the error comes up when the image is built, and a program that queries the finished database never meets it. I have not confirmed how the image tool reports an exception. Probably it ends with a failure either way, which is what I want here, but it is worth checking that the message reaches the terminal.

The existing answers have to come through unchanged, so I work through two of them. For mode 1, media 262 and six inks, the present lines find 262 in `sixInkFirst`, answer 0x4004 with 6, 21076, 17066, and reach the `default` of `First4006`, which gives 2; with `second4006` of 1, the 0x4006 pair is 2, 1. The new row is 262, true, 3, 2, and it leads to the same triple and the same pair. For mode 4, media 262 and four inks, the present lines give the four-ink triple and the pair 4, 2, and the row 262, false, 4, 0 gives both again. With six inks under mode 4 there is no case to match, before or after.

I also keep the order in which nodes are made: 0x4004, then 0x4005 where it exists, then the 0x4006 and 0x4007 leaves for four inks and for six, then the select on parameter 2. The compiler stores identical answers once, so the order may well not matter for the result. Keeping it still makes the old and new images easy to compare, and I would expect them to be identical. The small helper `ByInks` exists only so that the two ink counts share the sequence of 0x4006 and 0x4007.

With the rows in place, `First4006` and `Contains` have no callers, so they go. Leaving them would keep a second statement of the same rules that could drift from the rows, and the compiler would probably warn about unused functions in any case. The loop in `AddPAKeys` that walks both lists now passes the row itself to `ByMedia` and uses `row.media` as the case value.

A test should pin the answers of keys 0x4002 to 0x4007 for each mode, each media type listed under it and both ink counts, including the absence of 0x4005 and of a six-ink answer under mode 4. Media 1, 262 and 277 deserve particular attention, since their answers differ between modes. The strongest single check is that the image built from the rows equals the one built from the present lines. The throw is harder to reach from a test, because `NumberOf` is local to the file and every listed media type is meant to have a number, so I would try it once by hand with an unlisted media type.

@@ -3,6 +3,8 @@
 // triples, and the ink count I[2] the last two answers.
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content.h"
@@ -24,71 +26,56 @@
 int32_t NumberOf(int32_t media) {
   for (const MediaNumber &m : kMediaNumbers)
     if (m.media == media) return m.number;
-  return 0;
+  throw std::logic_error("PA media type " + std::to_string(media) + " has no number");
 }
+
+// One media type under one mode, with what it decides there.
+struct MediaRow {
+  int32_t media;     // I[1]
+  bool sixInksFirst; // 0x4004 is the six-ink triple and 0x4005 the four-ink one, else the reverse
+  int32_t four4006;  // a of 0x4006 where I[2] = 4
+  int32_t six4006;   // a of 0x4006 where I[2] = 6; 0: I[2] = 4 alone, and no 0x4005
+};
 
 struct Mode {
   int32_t mode;                     // I[0]
-  std::vector<int32_t> firstList;   // the media of 0x4002
-  std::vector<int32_t> secondList;  // the media of 0x4003
-  std::vector<int32_t> sixInkFirst; // media whose 0x4004 is the six-ink triple
-  bool fourInkOnly;                 // one triple, and I[2] = 4 alone
+  std::vector<MediaRow> firstList;  // the media of 0x4002
+  std::vector<MediaRow> secondList; // the media of 0x4003
   int32_t second4006;               // b of 0x4006
   std::vector<int64_t> answer4007;
 };
 const Mode kModes[] = {
     {1,
-     {277, 271},
-     {1, 270, 283, 262, 279, 276, 2, 273, 258, 259, 275},
-     {277, 271, 270, 283, 262, 279, 276, 1, 275},
-     false,
+     {{277, true, 3, 2}, {271, true, 3, 2}},
+     {{1, true, 2, 1}, {270, true, 3, 2}, {283, true, 3, 2}, {262, true, 3, 2},
+      {279, true, 3, 2}, {276, true, 3, 2}, {2, false, 3, 3}, {273, false, 3, 3},
+      {258, false, 3, 3}, {259, false, 3, 3}, {275, true, 2, 1}},
      1,
      {18, 1, 9, 0}},
-    {2, {1, 271}, {277, 2}, {}, false, 1, {18, 2, 9, 0}},
-    {3, {1, 271}, {277, 2}, {}, false, 3, {18, 0, 9, 0}},
-    {4, {1}, {262, 263}, {}, true, 2, {9, 1}},
+    {2, {{1, false, 2, 1}, {271, false, 3, 2}}, {{277, false, 3, 2}, {2, false, 3, 3}}, 1, {18, 2, 9, 0}},
+    {3, {{1, false, 2, 1}, {271, false, 3, 2}}, {{277, false, 3, 2}, {2, false, 3, 3}}, 3, {18, 0, 9, 0}},
+    {4, {{1, false, 2, 0}}, {{262, false, 4, 0}, {263, false, 4, 0}}, 2, {9, 1}},
 };
 
-// a of 0x4006, by media type and ink count.
-int32_t First4006(const Mode &m, int32_t media, int32_t inks) {
-  switch (media) {
-  case 1:
-  case 275: return inks == 4 ? 2 : 1;
-  case 2:
-  case 258:
-  case 259:
-  case 273: return 3;
-  default: return m.fourInkOnly ? 4 : (inks == 4 ? 3 : 2);
-  }
-}
-
-std::vector<int64_t> MediaPairs(const std::vector<int32_t> &media) {
+std::vector<int64_t> MediaPairs(const std::vector<MediaRow> &rows) {
   std::vector<int64_t> pairs;
-  for (int32_t m : media) pairs.insert(pairs.end(), {m, NumberOf(m)});
+  for (const MediaRow &row : rows) pairs.insert(pairs.end(), {row.media, NumberOf(row.media)});
   return pairs;
 }
 
-bool Contains(const std::vector<int32_t> &list, int32_t value) {
-  for (int32_t v : list)
-    if (v == value) return true;
-  return false;
+// The two answers that depend on the ink count.
+NodeRef ByInks(ImageBuilder &b, const Mode &m, int32_t first4006) {
+  return b.sequence({b.ints(0x4006, {first4006, m.second4006}), b.ints(0x4007, m.answer4007)});
 }
 
-NodeRef ByMedia(ImageBuilder &b, const Mode &m, int32_t media) {
+NodeRef ByMedia(ImageBuilder &b, const Mode &m, const MediaRow &row) {
   const std::vector<int64_t> sixInks = {6, 21076, 17066};
   const std::vector<int64_t> fourInks = {4, 21074, 17065};
   std::vector<NodeRef> answers;
-  if (m.fourInkOnly) {
-    answers.push_back(b.ints(0x4004, fourInks));
-  } else {
-    bool sixFirst = Contains(m.sixInkFirst, media);
-    answers.push_back(b.ints(0x4004, sixFirst ? sixInks : fourInks));
-    answers.push_back(b.ints(0x4005, sixFirst ? fourInks : sixInks));
-  }
-  std::vector<Case> byInks;
-  for (int32_t inks : m.fourInkOnly ? std::vector<int32_t>{4} : std::vector<int32_t>{4, 6})
-    byInks.push_back(is(inks, b.sequence({b.ints(0x4006, {First4006(m, media, inks), m.second4006}),
-                                          b.ints(0x4007, m.answer4007)})));
+  answers.push_back(b.ints(0x4004, row.sixInksFirst ? sixInks : fourInks));
+  if (row.six4006 != 0) answers.push_back(b.ints(0x4005, row.sixInksFirst ? fourInks : sixInks));
+  std::vector<Case> byInks = {is(4, ByInks(b, m, row.four4006))};
+  if (row.six4006 != 0) byInks.push_back(is(6, ByInks(b, m, row.six4006)));
   answers.push_back(b.select(2, byInks));
   return b.sequence(answers);
 }
@@ -102,8 +89,8 @@
   std::vector<Case> byMode;
   for (const Mode &m : kModes) {
     std::vector<Case> byMedia;
-    for (const std::vector<int32_t> *list : {&m.firstList, &m.secondList})
-      for (int32_t media : *list) byMedia.push_back(is(media, ByMedia(b, m, media)));
+    for (const std::vector<MediaRow> *list : {&m.firstList, &m.secondList})
+      for (const MediaRow &row : *list) byMedia.push_back(is(row.media, ByMedia(b, m, row)));
     byMode.push_back(
         is(m.mode, b.sequence({b.ints(0x4002, MediaPairs(m.firstList)),
                                b.ints(0x4003, MediaPairs(m.secondList)), b.select(1, byMedia)})));
